FixNumber::toString can write an amount with its integer part in groups of three digits, but parseText cannot read such an amount back. A text like "1 234.56" is refused, and the number is left at zero. People type and paste sums in this form, so parseText should accept an integer part in regular groups of three, separated by a space, a no-break or thin space, or an apostrophe. Irregular or mixed grouping must still be refused, a comma must still mean the decimal point, and ungrouped text must read as before.

The class writes a form that it does not read. When toString gets a groupSeparator, its loop inserts that character after every third digit from the right. parseText has no counterpart to this loop. It trims the text, replaces the comma with a point and gives the digits to toLongLong, which does not accept a space or an apostrophe between digits.

Take "1 234.56". The fraction is "56", so multiplier_ becomes 100. The two parts are then joined into "1 23456", the conversion fails, value_ becomes 0 and parseText returns false. The text "-1 234 567" has no point and goes through the other branch, but it ends the same way: multiplier 1, value 0 and false. The amount is unambiguous in both cases, and the separators are the only obstacle.

The simplest remedy would be to remove every space from the text before anything else happens. I reject it because it would also accept "12 34" as 1234, and that text may just as well be two numbers or a slip of the finger. For money, a refusal is better than a guess. Separators should therefore count only where regular grouping would put them.

The rule I want is strict. After an optional sign come one to three digits, then one or more groups, each made of a separator and exactly three digits. The separator must be the same character throughout, so "1 234'567" stays refused. This covers what toString writes when it is given one of the accepted separators, because its leading group also has one to three digits.

The accepted separators need a deliberate choice. I take the ordinary space, the no-break, thin and narrow no-break spaces, the apostrophe and the right single quotation mark, since these are the usual ones in formatted sums. The comma and the point have to stay out. parseText treats both as the decimal point, so "1,234" reads as 1234 at multiplier 1000 today. Reading it as one thousand two hundred and thirty-four would silently change an amount that callers already pass.

I put the check into a file-local helper, ungrouped, which returns the integer part without separators when the grouping is regular and returns its argument unchanged otherwise. The second half of that contract matters most. Irregular text reaches toLongLong exactly as it does now, so it fails in the same way and leaves the same multiplier and a zero value. parseText needs no new error path, and its comment about digits that do not convert remains true.

The helper finds the end of the leading digits first. If there are none, if there are more than three, or if the text ends there, it returns the argument at once, so "12", "-0" and an empty integer part pass through untouched. Otherwise the next character must be an accepted separator, and the length from that character to the end must be a multiple of four. The helper then walks over the rest, requires the same separator at every fourth position and a digit everywhere else, and collects the digits.

With this in place, "1 234.56" gives "1234" for the integer part. Joined with "56" it becomes "123456", so the result is value 123456 at multiplier 100, and parseText returns true. "-1 234 567" becomes "-1234567" at multiplier 1. For "12 34" the leading digits are "12" and three characters remain, which is not a multiple of four, so the text goes on unchanged and is refused as before.

Both conversions in parseText need the helper, because the text without a point and the text with one take separate branches. In the second branch I apply it to the integer part only, before the join. If it ran on the joined text, the fraction digits would be counted into the last group and "1 234.56" would look irregular. A fraction that contains separators keeps failing, which is right, because toString never groups the fraction. The sign still survives the join, so "-0.5" is read as -5 at multiplier 10, as the comment there explains.

toString currently has the group size as a literal 3 in its loop. Since the reader now depends on the same number, I give it one constant, GROUP_DIGITS, and use it on both sides. The texts that toString produces do not change. I leave fromString alone: its declaration spells out the exact pattern that it accepts and promises that anything else changes nothing, so grouped text has no place there.

Callers will notice one thing: some texts that used to give false now give true. The cashier code that reads amounts with parseText and then requires the money multiplier will let "1 234,56" through those two checks, and that is the purpose of the change. An amount too large for 64 bits is still refused, since toLongLong rejects the digits once the separators are gone. I should still check that no existing test expects a regularly grouped text to be refused, though that is probably not the case.

A test should pin down both sides of the rule. Texts to accept are "1 234.56", "1 234,56", "-1 234 567", and the same amount with a no-break space and with an apostrophe, each with its multiplier and value. Texts to refuse are "12 34", "1234 567", "1  234", "1 234'567" and "1.234 567". "1,234" should still give 1234 at multiplier 1000. A round trip is also worth having: write a value at multiplier 100 through toString with a space as separator, and expect parseText to return the same multiplier and value.

@@ -2,7 +2,8 @@
  * Implements decimal arithmetic on a scaled 64-bit value and its multiplier, so that sums of money
  * and quantities are added as integers. Doubles enter through setDouble, which hands their
  * shortest decimal text to setDecimalText to scale and round once; fromString goes the same way,
- * while parseText reads the digits directly. Addition and subtraction share combined, which works
+ * while parseText reads the digits directly, once the helper ungrouped has taken out separators
+ * between groups of three digits. Addition and subtraction share combined, which works
  * at the larger multiplier and wraps on overflow; the ordering operators build on compare, which
  * widens to 128 bits instead. Multiplier 0 marks an empty number, so code that divides by a
  * multiplier tests for it first.
@@ -84,6 +85,62 @@
 
 // The largest power of ten that fits 128 unsigned bits is 10^38.
 constexpr int MAX_POWER_128 = 38;
+
+// Digits in one group of the integer part, the same when a text is written and when it is read.
+constexpr int GROUP_DIGITS = 3;
+
+// Point and comma are left out on purpose: parseText takes either of them as the decimal point.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the separators out of a regularly grouped integer: "-1 234 567" gives "-1234567". Regular
+// means one to three leading digits, then groups of exactly three, all set apart by the same
+// character. Any other text is returned as it is, so that "12 34" or "1 234'567" still fails to
+// convert instead of being guessed at.
+QString ungrouped(const QString &integer)
+{
+    const bool hasSign = integer.startsWith(QLatin1Char('-'))
+                         || integer.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int first = start;
+    while (first < integer.size() && isDecimalDigit(integer.at(first)))
+        ++first;
+    if (first == start || first - start > GROUP_DIGITS || first == integer.size())
+        return integer;
+
+    // From here on the text has to repeat one separator and GROUP_DIGITS digits up to its end.
+    const int stride = GROUP_DIGITS + 1;
+    const QChar separator = integer.at(first);
+    if (!isGroupSeparator(separator) || (integer.size() - first) % stride != 0)
+        return integer;
+    QString plain = integer.left(first);
+    for (int pos = first; pos < integer.size(); ++pos) {
+        const QChar c = integer.at(pos);
+        const bool separatorPlace = (pos - first) % stride == 0;
+        if (separatorPlace ? c != separator : !isDecimalDigit(c))
+            return integer;
+        if (!separatorPlace)
+            plain += c;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -144,7 +201,7 @@
     if (!groupSeparator.isNull()) {
         // Works from the right so that an insertion does not shift the places still to be filled:
         // 1234567 gets separators at 4, then at 1.
-        for (int pos = integer.size() - 3; pos > 0; pos -= 3)
+        for (int pos = integer.size() - GROUP_DIGITS; pos > 0; pos -= GROUP_DIGITS)
             integer.insert(pos, groupSeparator);
     }
     const int n = digits();
@@ -248,6 +305,10 @@
 // Text with a second point or more than nine fraction digits is refused with the number untouched.
 // When the digits themselves do not convert, the multiplier has already been replaced and the
 // value is 0.
+//
+// The integer part may come in regular groups of three digits, as toString writes them: "1 234.56"
+// is (100, 123456). Irregular or mixed grouping, and separators within the fraction, do not
+// convert.
 bool FixNumber::parseText(const QString &text)
 {
     QString t = text.trimmed();
@@ -260,7 +321,7 @@
     bool ok = false;
     if (!t.contains(QLatin1Char('.'))) {
         multiplier_ = 1;
-        value_ = t.toLongLong(&ok);
+        value_ = ungrouped(t).toLongLong(&ok);
         return ok;
     }
     const QStringList parts = t.split(QLatin1Char('.'), Qt::KeepEmptyParts);
@@ -274,7 +335,7 @@
     multiplier_ = quint32(powerOfTen(fraction.size()));
     // Joining the two texts keeps the sign of numbers between -1 and 0: "-0.5" becomes "-05", read
     // as -5 at multiplier 10.
-    value_ = (integer + fraction).toLongLong(&ok);
+    value_ = (ungrouped(integer) + fraction).toLongLong(&ok);
     return ok;
 }
 
